The warning about codes in error that precedes a label export does not always describe the picture being saved. For a PDF of a label up to 100 mm a side, the picture is scaled to the page's whole dots, while the check assumes a slightly different resolution. For PDF and image exports alike, the check also counts pixels from the canvas corner instead of the label's. A borderline code can therefore spill without a warning, or be reported although it fits. The check should use the picture's own resolution and start at the label's corner. The exported files themselves should stay as they are.

An export draws the label once and then asks elementsInError which codes came out wrong, so that the user can stop before anything is written. That question only makes sense on the pixel grid the picture was drawn with. At present the two grids are worked out separately, and they differ.

captureForPdf starts from exportPixelRatio(labelMm). When that is not 1.0 and the label has a width, it replaces the ratio with the page's whole dots at 720 dpi divided by scene.labelRect.width(). saveAsPDF, however, hands run the unadjusted exportPixelRatio(mm), and run passes it straight on as {perDot, {}}. The adjusted ratio never leaves captureForPdf. The empty second member is a fault too: PrinterDots describes its origin as a dot corner, namely the label's top-left corner, yet the check gets the canvas corner (0, 0).

Take a label 50 mm wide, which is 400 board dots. The page takes 1418 dots at 720 dpi, so the picture has 1418 / 400 = 3.545 pixels per dot, while the check uses 720 / 203, about 3.5468. An element 110 dots wide covers 389.95 pixels in the picture, but 390.15 by the check's reckoning. A code that needs 390 pixels at one per module therefore passes the check and still spills in the file. With the shared ratio the check works with 389.95, which is too narrow for that code.

The error also goes the other way. A label 10 mm wide is 80 board dots and 284 page dots, so the picture has 3.55 pixels per dot. An element 62 dots wide covers 220.1 pixels there, but only about 219.9 at 3.5468. A code of 220 modules fits the picture, and the present check still probably reports it, because a code larger than its element at one dot per module is what elementsInError looks for.

The origin matters for placement. On a canvas 1920 dots wide the 50 mm label starts at dot 760, which is about 2695.6 pixels at the present ratio, so the grid counted from the canvas corner is more than four tenths of a pixel off the label's edge. Image exports keep 1.0 pixel per dot, but they have the same fault when the label's corner falls on a half dot: a label 1039 dots wide on that canvas starts at 440.5. The picture is a cut of the label, so its first pixel probably begins at that corner, and labelRect.topLeft() is the origin that matches.

I want one place that answers both questions, so I put the scaling rule in a local function, pictureGrid, which returns a render::PrinterDots. captureForPdf takes perUnit from it, and run passes the whole value to elementsInError. Computing the exact ratio in saveAsPDF is not possible, because the scene is only taken inside run, after the save dialog has been answered. Having the page maker report its ratio would change the function type that run is declared with in the header, and that must stay. perDot therefore remains the nominal ratio, and run fits it to the label once the scene is there.

The special cases keep their present results for the capture. A ratio of 1.0, used for images and for labels with a side above 100 mm, is returned untouched, so only the origin of the check changes for them. A labelRect without width also keeps the nominal ratio, which avoids a division by zero. The arguments to captureLabel have the same values as before, so the saved pictures do not change. The millimetre size in run comes from subject.templateModel, the same source saveAsPDF uses, so both calls work from the same label size.

A test should pin down the borderline case: a 50 mm label with a code that fits its element at 720 / 203 but not at 3.545 should raise the warning before the PDF is written, and stopping there should give canceled. The 10 mm case should save without being asked. A code that is far too large for its element should still warn in both formats, since neither the small change of ratio nor the shifted origin alters that verdict.

@@ -52,13 +52,27 @@
   return render::LabelRenderer::capture(scene, render::RenderMode::edit, options);
 }
 
-QImage captureForPdf(const render::LabelScene& scene, const QSizeF& labelMm) {
+namespace {
+
+// The pixels of an export's picture laid over the canvas, for a nominal
+// `perDot` pixels per board dot. They start at the label's corner, as the
+// picture does. The capture and the check of its codes both take the grid
+// from here, so the check speaks of the picture that is saved.
+render::PrinterDots pictureGrid(const render::LabelScene& scene, const QSizeF& labelMm, double perDot) {
   // The board's label is whole dots, a part-dot wider than the label: scale
   // it onto the page's whole dots at 720 dpi, so the picture goes in as drawn.
-  double ratio = exportPixelRatio(labelMm);
+  // A picture at the board's dots (one pixel per dot) stays at them.
+  double ratio = perDot;
   if (ratio != 1.0 && scene.labelRect.width() > 0)
     ratio = platform::pageDots(labelMm.width(), kExportDpi / 25.4) / scene.labelRect.width();
-  return captureLabel(scene, ratio);
+  return {ratio, scene.labelRect.topLeft()};
+}
+
+}  // namespace
+
+QImage captureForPdf(const render::LabelScene& scene, const QSizeF& labelMm) {
+  const render::PrinterDots grid = pictureGrid(scene, labelMm, exportPixelRatio(labelMm));
+  return captureLabel(scene, grid.perUnit);
 }
 
 Made<QByteArray> labelPdf(const QImage& capture, const QSizeF& labelMm) {
@@ -134,6 +148,7 @@
 QCoro::Task<ExportOutcome> LabelExporter::saveAsPDF(ExportSubject subject, CaptureHooks hooks) {
   const QSizeF mm = subject.templateModel.getLabelSizeMM();
   PageMaker make = pdfMaker(mm);
+  // The nominal ratio: run() fits it to the label once the scene is taken.
   return run(std::move(subject), QStringLiteral(".pdf"), QStringLiteral("PDF (*.pdf)"), std::move(hooks),
              std::move(make), exportPixelRatio(mm));
 }
@@ -174,8 +189,10 @@
     co_return ExportOutcome::nothingCaptured;
   }
   // Codes that came out wrong are named before the file is written;
-  // stopping there writes nothing.
-  if (QList<ElementInError> wrong = elementsInError(*scene, {perDot, {}}); !wrong.isEmpty()) {
+  // stopping there writes nothing. They are looked for on the pixels the
+  // picture was drawn with.
+  const render::PrinterDots grid = pictureGrid(*scene, subject.templateModel.getLabelSizeMM(), perDot);
+  if (QList<ElementInError> wrong = elementsInError(*scene, grid); !wrong.isEmpty()) {
     dismissDialog(QString::fromLatin1(kLoadingTag));
     auto asked = askGoOnDespiteErrors(std::move(wrong), QStringLiteral("button_ok"));
     if (!co_await std::move(asked)) co_return ExportOutcome::canceled;
